The load test starts its four writer processes and two readers once, on an album the test has just created. It never has a second group of processes open an album that an earlier group filled and closed. A writer that reused a finished record number or damaged older records after reopening would go unnoticed.

Please add a load case in which a second round of writers and readers works on the album the first round left. Records from both rounds must keep their last written text, and the file must be sound after each round. The existing single-round case stays as it is.

The present test body does everything in one go. It creates the album, closes it, starts `kWriters` writers and `kReaders` readers, waits for them, and compares the album with what the writers noted down. The album is therefore empty when the first process opens it, and once the writers end, nothing but the test itself opens it again. Processes that start late may meet records from their neighbours, but those neighbours belong to the same group and may still be running. The case where all processes have gone away and new ones rely only on what is in the file is not covered.

That case matters because a new process has to take its state from the file. A fault in what the last writer leaves behind, such as a stale next record number, could stay hidden while the group runs and then make the next group hand out a number that is already in use. The test compares offsets 0 and 2 of the album information with 2000, but it does so after a single round, so a wrong start of a second round cannot show there.

The present lines cannot simply be run twice on one album, because their file names are fixed. The stop file is always `album.path + ".stop"`, and readers keep reading until that file exists. A second group of readers would find the first group's file and could end at once, so it would hardly overlap the writers. The results files have the same problem: writer 1 always writes to `.w1`, so a second round would probably replace the first round's list, and the test would lose the texts it needs to compare.

I therefore split the body into two helpers and keep the order of the steps. `runRound` starts the processes, waits for them and checks their exit codes. `checkAlbum` opens the album and compares it with the results files. The alternative is to copy the whole test and change the names in the copy, but then two versions of the process handling would have to be kept in step. A loop around the present body would also work, but it would nest the thread code one level deeper and mix the checks of one round with those of the finished album.

`runRound` takes the round number, counted from 0, and builds the names from it. The stop files become `.stop0` and `.stop1`. The results files count on with `round * kWriters + w + 1`. For `w` equal to 0, round 0 gives `.w1`, which is today's name, and round 1 gives `.w5`. With this numbering `checkAlbum` needs only one changed bound: its loop runs to `rounds * kWriters`, so it reads files 1 to 4 for one round and 1 to 8 for two. All of them feed the same set `numbers`, so a number given out in both rounds counts as a duplicate.

The ids passed to the writers remain 1 to 4 in both rounds. I prefer that to new ids because these are the values that `album_load` already receives today. It also resembles real use, where the same program comes back to its album later. This relies on a writer updating only records that its own process inserted. That is probably so, since it writes a list of the records it made, but it should be confirmed in `album_load`.

For the amount of work I divide `kInsertsEach` by the number of rounds. Two rounds of 250 inserts by 4 writers give 2000 records, the same as one round of 500. The changes also match: 2 × 4 × (250 + 125) is 3000, which equals `kWriters * (kInsertsEach + kInsertsEach / 2)`. The expected values in the album check and in the printed line therefore hold for both cases, and the new case costs about as much as the old one instead of twice as much.

The time needs some care. `runRound` contains an `ASSERT_TRUE`, and GoogleTest allows that only in a function returning `void`, so the helper cannot return the seconds. It adds them to a reference parameter instead, which also gives the sum over several rounds that the printed rate needs. The clock still starts at the top of the round and is read after the writers have been joined, so the readers' last pass is not counted. In `checkAlbum` a failed `ASSERT_TRUE` now leaves only the helper, which is harmless because each case calls it last.

Between the rounds no process holds the album open, so the file must be complete at that point. I call `afm3CheckAlbumFile` after each round and expect 0, with the round number in the failure message. Without this check, damage from the first round would appear only at the end and could not be told apart from damage by the second. The exit code message names the round for the same reason, since "process 2" alone would be ambiguous.

The new case should pin down three things: first-round records still hold their last text after the second round, no number is shared between rounds, and both 16-bit fields reach 2000 across the reopening. The existing case keeps its name and its 500 inserts per writer, and goes through the same helpers with one round. Its only differences are the stop file's name and the longer exit code message.

@@ -18,26 +18,26 @@
 
 constexpr int kWriters = 4;
 constexpr int kReaders = 2;
-constexpr int kInsertsEach = 500;
+constexpr int kInsertsEach = 500;  // by each writer id, over all rounds of a test
 
-// Four writers each insert 500 records and update one of their own after every second insert,
-// which gives 2000 records and 1000 updates in all.
-TEST(LoadTest, SharedWritersAndReadersKeepEveryRecord) {
-  // The album is created shared and closed again so that every child process opens the file for
-  // itself; the test reopens it only after all of them have ended.
-  TestAlbum album({11, 12, 9, 2}, kShared);
-  album.close();
+// One round on the closed album: every writer inserts the given number of records and updates one
+// of its own after every second insert, while the readers read. round counts from 0; the results
+// files count on from round to round (.w1 to .w4, then .w5 to .w8). The writers' time is added to
+// seconds.
+void runRound(const TestAlbum& album, int round, int inserts, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> processes;
   int exitCodes[kWriters + kReaders] = {};
-  const std::string stop = album.path + ".stop";
+  // A stop file left by the round before would end this round's readers at once.
+  const std::string stop = album.path + ".stop" + std::to_string(round);
   for (int w = 0; w < kWriters; ++w)
     processes.emplace_back([&, w] {
       // Writers get ids 1 to 4 and readers 50 and 51, so each process has its own owner instance.
       // Each writer writes the final text of every record it made to its own results file.
       exitCodes[w] = plat::runProcess({"album_load", "write", album.path, std::to_string(w + 1),
-                                       std::to_string(kInsertsEach),
-                                       album.path + ".w" + std::to_string(w + 1)});
+                                       std::to_string(inserts),
+                                       album.path + ".w" +
+                                           std::to_string(round * kWriters + w + 1)});
     });
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r)
@@ -52,14 +52,18 @@
       exitCodes[kWriters + r] = plat::runProcess(args);
     });
   for (auto& p : processes) p.join();
-  // The time covers only the writers; the rate printed at the end is 3000 changes divided by it.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The time covers only the writers; the rate printed at the end is 3000 changes divided by the
+  // time of all rounds together.
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Readers keep reading until this file exists, so they overlap the whole write phase.
   ASSERT_TRUE(afm3test::writeWholeFile(stop, ""));
   for (auto& r : readers) r.join();
-  for (int i = 0; i < kWriters + kReaders; ++i) EXPECT_EQ(exitCodes[i], 0) << "process " << i;
+  for (int i = 0; i < kWriters + kReaders; ++i)
+    EXPECT_EQ(exitCodes[i], 0) << "process " << i << " of round " << round;
+}
 
+// Compares the closed album with the results files of all its rounds and prints the rate.
+void checkAlbum(TestAlbum& album, int rounds, double seconds) {
   album.open(kShared);
   Bytes info(1736, 0);
   ASSERT_TRUE(afm3ReadBasicAlbumInfo(album.owner, album.handle(), info.data()));
@@ -68,7 +72,7 @@
   EXPECT_EQ(get16(info, 0), kWriters * kInsertsEach);
   EXPECT_EQ(get16(info, 2), kWriters * kInsertsEach);
   std::set<uint32_t> numbers;
-  for (int w = 1; w <= kWriters; ++w) {
+  for (int w = 1; w <= rounds * kWriters; ++w) {
     std::istringstream lines(afm3test::readWholeFile(album.path + ".w" + std::to_string(w)));
     uint32_t record = 0;
     std::string text;
@@ -89,5 +93,32 @@
       kWriters, kReaders, changes, seconds, changes / seconds);
 }
 
+// Four writers each insert 500 records, which gives 2000 records and 1000 updates in all.
+TEST(LoadTest, SharedWritersAndReadersKeepEveryRecord) {
+  // The album is created shared and closed again so that every child process opens the file for
+  // itself; the test reopens it only after all of them have ended.
+  TestAlbum album({11, 12, 9, 2}, kShared);
+  album.close();
+  double seconds = 0;
+  runRound(album, 0, kInsertsEach, seconds);
+  checkAlbum(album, 1, seconds);
+}
+
+// The same number of records and updates in two halves: the processes of the second round know the
+// first round's records only from the file.
+TEST(LoadTest, SecondRoundKeepsTheRecordsOfTheFirst) {
+  constexpr int kRounds = 2;
+  TestAlbum album({11, 12, 9, 2}, kShared);
+  album.close();
+  double seconds = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    runRound(album, round, kInsertsEach / kRounds, seconds);
+    // Nobody has the album open now, so the file must be sound as it lies there.
+    EXPECT_EQ(afm3CheckAlbumFile(album.path.c_str(), 0, nullptr, nullptr), 0)
+        << "after round " << round;
+  }
+  checkAlbum(album, kRounds, seconds);
+}
+
 }  // namespace
 }  // namespace rectest
